Deleting an item row from an invoice asks for confirmation first, and other rows can be added or deleted while that question is open. Today a confirmed deletion applies to whichever row then stands at the old position, so it can remove a row the user was never asked about, and the totals follow the wrong row.

A confirmed deletion should remove the row the question was about, wherever it stands by then. If that row is already gone, confirming should do nothing: no other row removed, no recalculation and no message about the last product.

The weak point in `deleteProduct` is what the continuation remembers about the row. It captures `index`, a position taken before the question is shown, and uses it again once the answer arrives. The comment there already accepts that the form may be replaced, released or shortened in the meantime, but the only protection for the row is `index >= current->sales.size()`. That check proves that some row stands at the position. It does not prove that it is the same row.

Take a form with rows A, B and C, and a question opened for B at index 1. If A is deleted before the user answers, the form holds B and C, so its size is 2. The present check passes because 1 is less than 2, the check for fewer than two rows passes as well, and `confirmDeleteProduct(1, *current)` removes C. The user confirmed the deletion of B, yet B stays and `calculateTotalsStatistics` runs on the wrong set of rows.

A second route is two questions open for the same row, for instance from a repeated press on the delete button, if the screen lets both through. With rows A, B, C and D and both questions about B, the first confirmation removes B and the second finds C at index 1 and removes that too. With only two rows and both questions about index 0, the second confirmation finds one row left and shows `sale.cannot_delete_last_product`, although the row in question has already been deleted.

So the continuation needs something that stays with the row. `Sale` is a plain value of texts, and two blank rows can hold the same texts, so comparing rows cannot tell them apart. The form does keep one controller per row in each per-row list, held by shared pointer, and that object belongs to the same row for as long as the row exists. I use the product code controller as the mark. One list is enough, because the row operations keep the eight lists in step with `sales`.

The mark is a `std::weak_ptr`, in line with `weakForm`: an open question should not keep a deleted row's controller alive. A raw pointer would be riskier, since a new controller could be allocated at the address of a freed one and be mistaken for it. A field widget may still hold a reference to the controller of a deleted row, so a successful `lock()` is not proof that the row exists. The lookup therefore searches the form's current list, and `indexOf` gives -1 for a controller that is no longer in it.

With the lookup in place, the first example finds B at position 0 and removes it, leaving C. In the second example the second confirmation gets -1 and returns before anything is removed or recalculated. In the two-row case it also returns before the size check, so the message about the last product no longer appears for a row that is already gone. That message still appears when the marked row exists and has become the only one. If nothing moves while the question is open, the lookup returns the original index and the same row is deleted as today.

Two bounds need care. I take the mark with `value(index)`, which yields an empty pointer instead of reading past the end if the controller list were ever shorter than `sales`; such a form would then have nothing deleted on confirmation. The lookup also compares the position with `sales.size()`, which keeps the present protection against an index beyond the rows. `deleteProduct` keeps its signature, so the invoice builder that passes a row number needs no adjustment.

Tests should hold the answer back with a pending future. One should delete an earlier row while the question is open and check that the row asked about goes and its neighbour stays, by product code text. Another should open two questions for one row, confirm both, and expect exactly one row fewer and one `SaleProductDeleted`. A two-row variant at index 0 should check that the second confirmation shows no message.

@@ -11,6 +11,24 @@
     return {&form.productCodeControllers,  &form.quantityNumControllers, &form.quantityControllers,
             &form.sellingPriceControllers, &form.salaryControllers,      &form.totalSalariesControllers,
             &form.vatControllers,          &form.totalControllers};
+}
+
+// A row recognised by its product code controller. The position of a row changes when a row before it
+// is deleted; its controller stays with it until the row itself is deleted. The mark keeps neither
+// the controller nor the form alive.
+using RowMark = std::weak_ptr<TextController>;
+
+RowMark markRow(const SaleInvoiceData& form, int index) {
+    return form.productCodeControllers.value(index);
+}
+
+// Where the marked row stands now; -1 when the form no longer has it.
+int markedRowPosition(const SaleInvoiceData& form, const RowMark& mark) {
+    const TextControllerPtr controller = mark.lock();
+    if (!controller) return -1;
+    // A field widget may still hold the controller of a deleted row, so only the form's list counts.
+    const qsizetype position = form.productCodeControllers.indexOf(controller);
+    return position < form.sales.size() ? int(position) : -1;
 }
 }  // namespace
 
@@ -41,21 +59,26 @@
     if (index < 0 || index >= form->sales.size()) return QtFuture::makeReadyFuture();
     if (!prompt.confirm) return QtFuture::makeReadyFuture();
     const std::weak_ptr<SaleInvoiceData> weakForm = form;
+    // The answer is about this row, not about whichever row stands at the index by then.
+    const RowMark askedRow = markRow(*form, index);
     const auto showMessage = prompt.showMessage;
     const QFuture<bool> answer =
         prompt.confirm(tx(QStringLiteral("dialog.confirm_delete")), tx(QStringLiteral("dialog.confirm_delete_product")),
                        tx(QStringLiteral("button.delete")), tx(QStringLiteral("button.cancel_action")));
-    return thenWhileAlive(this, answer, [this, weakForm, index, showMessage](bool confirmed) {
+    return thenWhileAlive(this, answer, [this, weakForm, askedRow, showMessage](bool confirmed) {
         if (!confirmed || isClosed()) return;
-        // The question was open for a while: the form may have been replaced, released or
-        // shortened in the meantime.
+        // The question was open for a while: the form may have been replaced or released in the
+        // meantime, and rows may have been added or deleted. The row is looked up again; when it is
+        // gone already, there is nothing left to delete.
         const SaleInvoiceDataPtr current = weakForm.lock();
-        if (!current || current->isDisposed() || index >= current->sales.size()) return;
+        if (!current || current->isDisposed()) return;
+        const int position = markedRowPosition(*current, askedRow);
+        if (position < 0) return;
         if (current->sales.size() < 2) {
             if (showMessage) showMessage(tx(QStringLiteral("sale.cannot_delete_last_product")));
             return;
         }
-        confirmDeleteProduct(index, *current);
+        confirmDeleteProduct(position, *current);
         if (_calculationCubit) _calculationCubit->calculateTotalsStatistics(false, *current);
     });
 }
